KYX_OPEN_COMMAND can only hold the bare name or path of a program today. A user who sets it to a program with options, such as `viewer --new-window`, is told that the command is not installed, even when `viewer` is there.

Let the variable carry arguments after the program, with single or double quotes keeping blanks inside one word, and pass the document as the last argument. The installed check must agree with what opening does. A value that is itself an executable, including an unquoted path with spaces, must keep working as it does now.

KYX_OPEN_COMMAND is the user's way to replace `xdg-open`, and `DocumentOpener()` returns its text unchanged. Both `DocumentOpenerInstalled()` and `OpenDocument()` then treat that text as one program name. The check looks for an executable file with exactly that name, and the shell script runs `"$0" "$1"`, where `$0` is the whole value and `$1` is the document. No step separates a program from its options.

Take the value `viewer --new-window` and the document `/tmp/a.xlsx`, with `viewer` installed in a folder of PATH. Today the check looks for a file literally called `viewer --new-window`, finds none, and `OpenDocument()` fails with "The command viewer --new-window that opens documents is not installed". That message is misleading, because the program is there and only the option is in the way. The user's way around it is to write a wrapper script, which is a lot to ask for one option.

The simplest idea would be to paste the value into the script text and let `/bin/sh` split it. I don't want that. The shell would also expand variables, wildcards and operators in the value, and an unquoted path with spaces that works today would break into pieces. The installed check would also still need its own idea of where the program name ends. Splitting in C++ gives one result that both the check and the launch can use.

So I add `Words()`, a small splitter with deliberately few rules. Spaces and tabs separate words, and single or double quotes keep blanks inside a word. There are no escapes and no expansion. A quote may start in the middle of a word, so `--title="my sheet"` becomes the single word `--title=my sheet`. An empty pair of quotes gives an empty word, which is a legitimate argument. A quote that is never closed runs to the end of the text, which is more lenient than a shell but needs no separate error path.

Compatibility decides the order of the steps. A value such as `/opt/my viewer/run`, written without quotes, works today if that file is executable, because nothing splits it. `OpenerWords()` therefore first asks whether the whole value is a command that is there, and if so returns it as one word. Only when that fails does it split the value and look for the first word. With no variable set, `xdg-open` is found whole where it is installed and takes the same route as before.

The lookup itself has to run on any text, since it is now needed for the whole value and also for the first word. I turn the present body of `DocumentOpenerInstalled()` into `CommandInstalled(command)`, which takes the text as a parameter instead of reading the variable. The lookup rules stay in one place, and `DocumentOpenerInstalled()` becomes a question about whether `OpenerWords()` found anything. An empty vector means that there is no opener to start, and this also covers a value made of blanks alone.

`OpenDocument()` then works from those words and not from a second reading of the rules. If the vector is empty it fails with the same message as now, still quoting the full value so that the user recognises what they set. The export calls both `OpenDocument()` and `DocumentOpenerInstalled()`, so the two answers have to agree, and deriving them from the same function makes them agree for the same environment and files.

On the launch side, the script's `"$1"` becomes `"$@"`. In `sh -c`, the first argument after the script is `$0` and the rest are the positional parameters, so the program stays in `$0` while its options and the document arrive as `"$@"`. The quotes around `$@` pass each word on intact, including empty words and words with blanks, and the shell does not interpret their contents again. The `command -v "$0"` guard still tests the program alone, so a program removed after the check still ends the shell quietly.

The argument array can no longer have a fixed length, so it becomes a `std::vector<char*>` filled from the words after the document is appended to them. The pointers come from strings that are not changed after that point and that live until `posix_spawn` returns. For the example above, the array holds `sh`, `-c`, the script, `viewer`, `--new-window`, `/tmp/a.xlsx` and the closing null pointer. `viewer` therefore receives two arguments, the option and then the document.

For the path with spaces, the present array carries `/opt/my viewer/run` as `$0` and the document as `$1`. The new one carries the same two strings in the same positions, and `"$@"` expands to just the document, so the program sees no difference. If the user wants an option with that program, the path needs quotes: `'/opt/my viewer/run' --new-window` splits into the path and the option. Without the quotes the first word would be `/opt/my`, and the call would fail with the not-installed message unless that happened to be an executable too.

I considered a placeholder for the position of the document, but I leave it out. The document is always the last argument today, and keeping it there is the natural extension of that rule. A placeholder would also give a special meaning to some text inside an argument. The comment at `DocumentOpener()` should describe the accepted form, because the function keeps returning the raw text and someone reading it needs to know that the text may be more than a name.

Tests should use a small executable script that records its arguments in a file, and wait for that file because the launch is in the background. They should pin down a plain option, a quoted argument with a blank, a quoted program path followed by an option, and an unquoted executable path with a space. One more case should set a missing program with an option and expect `DocumentOpenerInstalled()` to be false and `OpenDocument()` to fail with the full value in its message.

@@ -31,6 +31,32 @@
   std::string p = text::path_to_utf8(path);
   std::replace(p.begin(), p.end(), '\\', '/');
   return fs::path(p);
+}
+
+// The words of a command text: blanks separate them, and single or double quotes keep the blanks
+// between them in the word. Nothing else is special (no escapes, no variables); a quote left open
+// runs to the end of the text.
+std::vector<std::string> Words(const std::string& text) {
+  std::vector<std::string> words;
+  bool in_word = false;
+  char quote = 0;
+  for (const char ch : text) {
+    if (quote) {
+      if (ch == quote) quote = 0;
+      else words.back() += ch;
+      continue;
+    }
+    if (ch == ' ' || ch == '\t') {
+      in_word = false;
+      continue;
+    }
+    // Begun before its first character is looked at, so that "" is a word too, an empty one.
+    if (!in_word) words.emplace_back();
+    in_word = true;
+    if (ch == '\'' || ch == '"') quote = ch;
+    else words.back() += ch;
+  }
+  return words;
 }
 
 bool Fail(std::string* error, std::string message) {
@@ -97,13 +123,18 @@
   return static_cast<int>(top.size());
 }
 
+// The text as the user wrote it: a program, which arguments may follow (viewer --new-window).
+// OpenerWords() below takes it apart.
 std::string DocumentOpener() {
   const char* custom = std::getenv("KYX_OPEN_COMMAND");
   return custom && *custom ? custom : "xdg-open";
 }
 
-bool DocumentOpenerInstalled() {
-  const std::string command = DocumentOpener();
+namespace {
+
+// Whether `command`, taken whole, is there: a path to an executable file, or the name of one in
+// a folder of PATH.
+bool CommandInstalled(const std::string& command) {
   const auto runnable = [](const fs::path& p) {
     std::error_code e;
     return fs::is_regular_file(p, e) && ::access(p.c_str(), X_OK) == 0;
@@ -122,10 +153,28 @@
   return false;
 }
 
+// The program that opens documents, followed by its own arguments; empty when the program is not
+// installed. A text that names an executable as it stands is the program, whatever blanks or
+// quotes it holds: a path with spaces needs no quotes unless arguments follow it.
+std::vector<std::string> OpenerWords() {
+  const std::string command = DocumentOpener();
+  if (CommandInstalled(command)) return {command};
+  std::vector<std::string> words = Words(command);
+  if (!words.empty() && !CommandInstalled(words.front())) words.clear();
+  return words;
+}
+
+}  // namespace
+
+bool DocumentOpenerInstalled() {
+  return !OpenerWords().empty();
+}
+
 bool OpenDocument(std::string_view path, std::string* error) {
   const std::string command = DocumentOpener();
+  std::vector<std::string> words = OpenerWords();
   // Started through a shell in the background, a command that is not there would fail unseen.
-  if (!DocumentOpenerInstalled()) return Fail(error, "The command " + command + " that opens documents is not installed");
+  if (words.empty()) return Fail(error, "The command " + command + " that opens documents is not installed");
   const std::string file = Native(path).string();
   // A shell started without a copy of the program's memory (a fork of a program holding hundreds
   // of megabytes stalls it while its page tables are copied) puts the command in the background,
@@ -138,11 +187,15 @@
   posix_spawnattr_init(&attributi);
   posix_spawnattr_setflags(&attributi, POSIX_SPAWN_SETSID);
   // A command removed since the check above ends the shell quietly.
-  std::string sh = "sh", c = "-c", script = "command -v \"$0\" >/dev/null 2>&1 && \"$0\" \"$1\" &";
-  std::string comando = command, documento = file;
-  char* argv[] = {sh.data(), c.data(), script.data(), comando.data(), documento.data(), nullptr};
+  std::string sh = "sh", c = "-c", script = "command -v \"$0\" >/dev/null 2>&1 && \"$0\" \"$@\" &";
+  // The program is the script's $0; its own arguments and then the document are its "$@", each
+  // passed on as it is.
+  words.push_back(file);
+  std::vector<char*> argv = {sh.data(), c.data(), script.data()};
+  for (std::string& word : words) argv.push_back(word.data());
+  argv.push_back(nullptr);
   pid_t child = 0;
-  const int esito = ::posix_spawn(&child, "/bin/sh", &azioni, &attributi, argv, environ);
+  const int esito = ::posix_spawn(&child, "/bin/sh", &azioni, &attributi, argv.data(), environ);
   posix_spawn_file_actions_destroy(&azioni);
   posix_spawnattr_destroy(&attributi);
   if (esito != 0) return Fail(error, std::string("Cannot start ") + command + ": " + std::strerror(esito));
